Customer searches miss umlauts typed as two letters. `kundora_contains` already treats ß and ss as equal, but "Mueller" does not find "Müller", nor "Müller" a customer stored as "Mueller", although people without a German keyboard write names this way.

Please let a query ask for this through an optional third argument to `kundora_contains`. When it is a nonzero integer, ä, ö and ü compare equal to ae, oe and ue in both the text and the needle, including umlauts stored as a letter plus combining diaeresis. With 0 or NULL there, or with two arguments, results must stay as they are.

`kundora_contains` folds both sides and asks whether one contains the other. The single spelling difference it bridges is ß: `expandSharpS` turns each folded ß into ss in the text, and the needle gets the same through `SqliteFunctions::searchFolded`. The same habit of typing two letters for one applies to ä, ö and ü, and nothing handles it for those.

With the present code, the text "Müller" folds to the six units of "müller" and contains no ß, so `expandSharpS` returns at once. The needle "Mueller" becomes "mueller". "müller" does not contain "mueller", so the result is 0. The reverse case, text "Mueller" and needle "Müller", gives 0 for the same reason.

The obvious shortcut is to make `searchFolded` spell out the umlauts too. I decide against that. The article search also calls `searchFolded`, so its results would shift without anyone asking for it. Existing two-argument calls to `kundora_contains` would also start to match more rows. The ae, oe and ue spelling is a looser comparison than ß as ss, so the query should choose it.

An optional third SQL argument fits that best. SQLite allows one function name to be registered several times with different argument counts, so I can register `ContainsFunction` with three arguments next to the existing registration with two. Registering it with -1, for any number of arguments, would need only one call. However, SQLite would then stop rejecting a call with one or four arguments when it prepares the statement. Two exact registrations keep that check.

For the rule itself, I want one place that says which folded unit becomes which two letters. `spellingOf` takes a unit and an `Umlauts` value. It returns "ss" for ß in either mode, and "ae", "oe" or "ue" for the umlauts when the mode is `SpelledOut`. For anything else it returns null. Capitals need no entries, because folding happens first and Ä has already become ä by then.

`expandSharpS` then generalises to `expandSpellings`. It still counts first and returns early when there is nothing to expand, so a text without such letters needs no second buffer. Each expanded letter grows the text by exactly one unit, so the size stays the old size plus the count. For "Müller" in `SpelledOut` mode the count is 1 and the buffer has seven units, holding "mueller". The needle "Mueller" is "mueller" as well, so the result is 1. In `AsWritten` mode only ß has a pair, which is what the function does today.

`containsFolded` has a second route, for texts that `foldLatin1` declines, and the needle always goes through a `QString`. Both have to follow the same rule, otherwise a customer name with one character outside Latin-1 would match differently from its neighbours. A small helper, `searchText`, starts from `SqliteFunctions::searchFolded` and replaces the three umlauts by the pairs that `spellingOf` gives. In `AsWritten` mode it returns the result of `searchFolded` untouched.

That slower route is also where decomposed umlauts arrive. Some systems store ü as u followed by U+0308, the combining diaeresis. U+0308 lies above U+00FF and the fast path is meant for ASCII and Latin-1 only, so such a text should end up in `searchText`. There I also replace the letter plus U+0308 by the pair, so "Mu", U+0308, "ller" becomes "mueller" as well. I do not normalise the whole text to composed form. That would turn an e plus combining acute into é, and the needle "e" would no longer find a text that it finds with two arguments. Replacing just the three umlaut sequences avoids that.

The cached needle needs the most care. `contains` keeps the folded needle with `sqlite3_set_auxdata` on argument 1, and SQLite keeps it as long as that argument is constant. Argument 2 may still vary, for example when a query passes a column there. If only the `QString` were kept, a needle folded for the first row's mode would be reused for a row with the other mode. With the needle "Müller" kept as "müller" from a row passing 0, a later row passing 1 would compare "mueller" with "müller" and wrongly answer 0.

So the kept object becomes a `Needle` that holds the text and the mode it was folded for. `contains` uses it only if the modes agree, and otherwise folds the needle again and stores the new one. Storing replaces the old object, which SQLite hands to `deleteNeedle`. The old pointer is not touched after that point, and the result is set before the needle is given away, as it is today. In the usual query, where both arguments are constant, the needle is still folded once.

The third argument is read with `sqlite3_value_int64` and compared with 0. That function reads NULL as 0, so a NULL option means the option is off, and the call behaves like the two-argument one. A NULL text or needle still gives 0, whatever the third argument says. A two-argument call never looks at `argv[2]`, because the count is tested first.

The option has a side effect that a caller should expect. Once ö reads as oe, the needle "e" finds "Köln", since that text is now "koeln", and "Mu" finds "Müller". This follows from comparing plain letter pairs, and it already happens with ß, where the needle "s" finds "Straße". It also means "Samül" finds "Samuel". For a search box that suggests customers, a few extra hits are a fair price, and it is a further reason to keep the looser comparison optional.

The sort key and the fold function are not involved. Stored sort keys depend on their own layout and must not move, and none of this touches them.

A test should pin both directions with the third argument set to 1: "Müller" against "Mueller" and the reverse, giving 1 each, and the same pairs giving 0 with two arguments, with 0 and with NULL. It should include a capital such as "Özdemir" against "oezdemir", a decomposed ü, and a text with a character above U+00FF next to an umlaut, so that the `QString` route is covered. "Straße" against "strasse" should give 1 in every form. Finally, one statement with a constant needle and the third argument taken from a column that alternates between 0 and 1 should give each row the answer for its own mode.

@@ -45,6 +45,30 @@
 
 // On the stack for the texts of a customer list; longer ones spill to the heap.
 using Units = QVarLengthArray<char16_t, 256>;
+
+// How a search compares ä, ö and ü: as they are, or as ae, oe and ue, the way they are typed
+// on a keyboard that lacks them.
+enum class Umlauts { AsWritten, SpelledOut };
+
+// The two letters that a search compares a folded unit as, or null for a unit compared as it
+// is. German users type ss for ß, so ß always has its two (Qt folds the capital ẞ to ß).
+const char16_t *spellingOf(char16_t unit, Umlauts umlauts)
+{
+    if (unit == u'\u00df')
+        return u"ss";
+    if (umlauts == Umlauts::AsWritten)
+        return nullptr;
+    switch (unit) {
+    case u'\u00e4':
+        return u"ae";
+    case u'\u00f6':
+        return u"oe";
+    case u'\u00fc':
+        return u"ue";
+    default:
+        return nullptr;
+    }
+}
 
 // Most texts here are German: ASCII and Latin-1 only. Those are read as SQLite stores them
 // (UTF-8, no conversion) and folded by the table into stack buffers, without a QString.
@@ -174,25 +198,33 @@
     resultSortKey(context, text.toCaseFolded(), text);
 }
 
+// A needle as texts are searched for it, and the spelling it was folded for.
+struct Needle
+{
+    QString text;
+    Umlauts umlauts;
+};
+
 // SQLite hands the needle back here once it is done with it.
-void deleteText(void *text)
-{
-    std::default_delete<QString>()(static_cast<QString *>(text));
-}
-
-// German users type ss for ß, so both sides spell every ß as ss once folded (Qt folds the
-// capital ẞ to ß).
-void expandSharpS(Units &folded)
-{
-    const qsizetype sharp = std::count(folded.cbegin(), folded.cend(), u'\u00df');
-    if (sharp == 0)
-        return;
-    Units expanded(folded.size() + sharp);
+void deleteNeedle(void *needle)
+{
+    std::default_delete<Needle>()(static_cast<Needle *>(needle));
+}
+
+// Writes the two letters of spellingOf for every folded unit that has them. Each such unit
+// makes the text one unit longer.
+void expandSpellings(Units &folded, Umlauts umlauts)
+{
+    const qsizetype spelled = std::count_if(folded.cbegin(), folded.cend(),
+        [umlauts](char16_t unit) { return spellingOf(unit, umlauts) != nullptr; });
+    if (spelled == 0)
+        return;
+    Units expanded(folded.size() + spelled);
     qsizetype out = 0;
     for (const char16_t unit : std::as_const(folded)) {
-        if (unit == u'\u00df') {
-            expanded[out++] = u's';
-            expanded[out++] = u's';
+        if (const char16_t *pair = spellingOf(unit, umlauts)) {
+            expanded[out++] = pair[0];
+            expanded[out++] = pair[1];
         } else {
             expanded[out++] = unit;
         }
@@ -200,30 +232,58 @@
     folded = std::move(expanded);
 }
 
-bool containsFolded(sqlite3_value *text, const QString &needle)
+// What foldLatin1 and expandSpellings do together, for the needle and for the texts that the
+// fast path leaves.
+QString searchText(const QString &text, Umlauts umlauts)
+{
+    QString folded = SqliteFunctions::searchFolded(text);
+    if (umlauts == Umlauts::AsWritten)
+        return folded;
+    for (const char16_t umlaut : {u'\u00e4', u'\u00f6', u'\u00fc'}) {
+        const QString pair = QString::fromUtf16(spellingOf(umlaut, umlauts), 2);
+        folded.replace(QChar(umlaut), pair);
+        // Some systems store an umlaut as its letter and a combining diaeresis. Only these
+        // are replaced: composing the whole text would hide the e of other accented letters.
+        const QString decomposed = QString(pair.at(0)) + QChar(u'\u0308');
+        folded.replace(decomposed, pair);
+    }
+    return folded;
+}
+
+bool containsFolded(sqlite3_value *text, const Needle &needle)
 {
     if (Units folded; foldLatin1(text, folded)) {
-        expandSharpS(folded);
-        return QStringView(folded.constData(), folded.size()).contains(needle);
-    }
-    return SqliteFunctions::searchFolded(textOf(text)).contains(needle);
-}
-
+        expandSpellings(folded, needle.umlauts);
+        return QStringView(folded.constData(), folded.size()).contains(needle.text);
+    }
+    return searchText(textOf(text), needle.umlauts).contains(needle.text);
+}
+
+// kundora_contains(text, needle) or kundora_contains(text, needle, umlauts): with a third
+// argument other than 0 or NULL, ä, ö and ü equal ae, oe and ue on both sides. ß equals ss
+// either way.
 void contains(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL
+    if (argc < 2 || argc > 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL
         || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
-    if (const auto *needle = static_cast<const QString *>(sqlite3_get_auxdata(context, 1))) {
-        sqlite3_result_int(context, containsFolded(argv[0], *needle) ? 1 : 0);
-        return;
-    }
-    auto needle = std::make_unique<QString>(SqliteFunctions::searchFolded(textOf(argv[1])));
+    // SQLite reads NULL as 0 here.
+    const Umlauts umlauts = argc == 3 && sqlite3_value_int64(argv[2]) != 0
+        ? Umlauts::SpelledOut
+        : Umlauts::AsWritten;
+    // SQLite keeps the needle while argument 1 is constant, even if the third argument changes
+    // from row to row, so a kept needle serves only the spelling it was folded for.
+    const auto *kept = static_cast<const Needle *>(sqlite3_get_auxdata(context, 1));
+    if (kept && kept->umlauts == umlauts) {
+        sqlite3_result_int(context, containsFolded(argv[0], *kept) ? 1 : 0);
+        return;
+    }
+    auto needle = std::make_unique<Needle>(Needle{searchText(textOf(argv[1]), umlauts), umlauts});
     sqlite3_result_int(context, containsFolded(argv[0], *needle) ? 1 : 0);
     // Last: SQLite may drop the needle before this call returns.
-    sqlite3_set_auxdata(context, 1, needle.release(), deleteText);
+    sqlite3_set_auxdata(context, 1, needle.release(), deleteNeedle);
 }
 
 } // namespace
@@ -259,6 +319,10 @@
         == SQLITE_OK
         && sqlite3_create_function_v2(
                connection, ContainsFunction, 2, flags, nullptr, contains, nullptr, nullptr, nullptr)
+        == SQLITE_OK
+        // Again with the umlauts argument; any other number of arguments stays an error.
+        && sqlite3_create_function_v2(
+               connection, ContainsFunction, 3, flags, nullptr, contains, nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
 
